Holding E borrows the eraser and gives the previous tool back on release. Moving between the rough layer and a cell while E is held ignores that. Leaving the rough layer keeps the rough pen as the tool to return to, and entering it remembers the borrowed eraser instead of the artist's own tool. After either move, the tool should fit the layer now in use.

The rule in `_on_select` looks at `canvas->tool` alone. On the way into the rough layer it stores that value in `_pre_rough_tool`, and on the way out it acts only when the tool is `TOOL_ROUGH_PEN`. While E is held, `canvas->tool` is the eraser, and the tool the artist really works with sits in the main window's `_eraser_hold_prev_tool`, which is the tool to return to when E is let go. Nothing in `_on_select` reads or changes that field, so a move made during the hold leaves it describing the old layer.

Take an artist who entered the rough layer with `TOOL_COLOR_PEN`, holds E there and then moves to a cell with the W shortcut. `canvas->tool` is `TOOL_ERASER` and `_eraser_hold_prev_tool` is `TOOL_ROUGH_PEN`. Under the present condition the branch for leaving is skipped, so the release still returns to the rough pen although a cell layer is current. With the new lines the branch is taken, the eraser stays in hand, and the field becomes `TOOL_COLOR_PEN`. In the other direction, holding E over `TOOL_FILL` and entering the rough layer stores `TOOL_ERASER` today, so leaving later brings back an eraser that was only borrowed. The new lines store `TOOL_FILL`, and a hold still on record then returns to the rough pen.

I correct the field where the layer changes, because `_on_select` already owns the rule that ties the tool to the layer and holds the remembered tool. Calling `_set_tool` on the way out whenever a hold is on record would be simpler, but it would take the eraser away while E is still down. The release code could check the layer instead, but then the choice of a restorable tool would exist twice. The main window is now looked up before the tool is noted, since the note depends on it; without a view or a `MainWindow`, the plain tool is stored and the layer still changes as before.

Some cases need care. The returning tool replaces the current one in the note only when `canvas->tool` is the eraser, so a tool picked during the hold is remembered as it is. An eraser chosen outright has no tool to return to and is still remembered as the eraser. On entry I adjust the field after `_set_tool`, and only if it still has a value, so a hold that `_set_tool` may have ended is not revived. On the way out the current tool and the returning tool are checked separately, because after an entry during a hold both can be the rough pen.

A test should set `_eraser_hold_prev_tool` and the tool directly, change layers in both directions, and check the field, `_pre_rough_tool` and `canvas->tool`. It should also cover the eraser without a hold. How the release step uses the field still has to be checked with a real E press and release, including whether it also changes the layer.

@@ -26,6 +26,12 @@
 bool restorable(const ToolId& t) {
     return t == TOOL_PEN || t == TOOL_COLOR_PEN || t == TOOL_FILL || t == TOOL_LASSO_FILL ||
            t == TOOL_ENCLOSED_FILL || t == TOOL_ERASER;
+}
+
+// The tool in use; while a held E only borrows the eraser, the tool it will return to.
+ToolId tool_behind_hold(const Canvas& c, const MainWindow* mw) {
+    if (mw && c.tool == TOOL_ERASER) return mw->_eraser_hold_prev_tool.value_or(c.tool);
+    return c.tool;
 }
 
 bool owned_by_a_cell(const Canvas& c, int li) {
@@ -96,28 +102,32 @@
 }
 
 void LayerPanel::_on_select(int layer_idx) {
+    auto* mw =
+        canvas->canvas_view ? qobject_cast<MainWindow*>(canvas->canvas_view->window()) : nullptr;
     // Noted only on the way in, and before `_select` overwrites the current layer. Choosing the
     // rough layer again would otherwise replace the remembered pair with the rough layer and its
     // pen.
     if (layer_idx == LAYER_ROUGH && canvas->current_layer != LAYER_ROUGH) {
         _pre_rough_layer = canvas->current_layer;
-        _pre_rough_tool = canvas->tool;
+        _pre_rough_tool = tool_behind_hold(*canvas, mw);
     }
     _select(layer_idx);
-    if (!canvas->canvas_view) return;
-    auto* mw = qobject_cast<MainWindow*>(canvas->canvas_view->window());
     if (!mw) return;
     if (layer_idx == LAYER_ROUGH) {
         // The tool follows the layer only after `_select` has run, and only when the view sits in
         // a `MainWindow`; without one, the layer changes and the tool stays.
         mw->_set_tool(TOOL_ROUGH_PEN, false);
-    } else if (canvas->tool == TOOL_ROUGH_PEN) {
-        // Reached only while the rough pen is still held, so a tool picked meanwhile on the rough
-        // layer is kept. Entering with the eraser brings the eraser back; a tool outside the
-        // `restorable` list, or none remembered, gives the pen.
+        // Letting go of a held E must not bring a cell's tool back onto the rough layer.
+        if (mw->_eraser_hold_prev_tool) mw->_eraser_hold_prev_tool = TOOL_ROUGH_PEN;
+    } else if (canvas->tool == TOOL_ROUGH_PEN || mw->_eraser_hold_prev_tool == TOOL_ROUGH_PEN) {
+        // Reached only while the rough pen is in use or a held E would return to it, so a tool
+        // picked meanwhile on the rough layer is kept. Entering with the eraser picked brings the
+        // eraser back; a tool outside the `restorable` list, or none remembered, gives the pen.
         ToolId t = _pre_rough_tool.value_or(TOOL_PEN);
         if (!restorable(t)) t = TOOL_PEN;
-        mw->_set_tool(t, false);
+        if (canvas->tool == TOOL_ROUGH_PEN) mw->_set_tool(t, false);
+        // The eraser stays while E is down; only the tool that follows it changes.
+        if (mw->_eraser_hold_prev_tool == TOOL_ROUGH_PEN) mw->_eraser_hold_prev_tool = t;
     }
 }
 
